The BackgroundWriterTest cases hold the disk for all writes at once or for none, so they cannot look at the writer while one write is finished and the next is still pending. That is the usual state when an asking thread collects during a run, and a writer that held its news back until the queue was empty would go unnoticed. Please cover this state: the finished write is told while the later one is still held, the later one is told once it ends, and both callbacks run on the asking thread. The existing checks must stay.

HeldDisk controls its writes through a std::promise and a std::shared_future made from it. The FileWriter it returns calls released.wait() first, so no write gets past that point until the test calls release.set_value(). After that single call the future stays ready, and each later wait returns at once. The test disk therefore has just two states: everything held, or everything let through.

That is enough to show that Collect tells nothing while the disk is held, and that Finish tells the outcomes in order once it is free. It is not enough for the state in between. TBackgroundWriter promises that Collect tells the end of each write finished since the last call, and the point of that promise is a collection made while other writes are still queued or running. An implementation that released its outcomes only when the whole queue had drained would probably satisfy the present checks, because they look either before any write can end or after Finish.

Two submitted writes, "a" and "b", show the limit. Under the present disk, calling release.set_value() lets both through, so a following Collect may find neither, "a" alone or both, depending on how the threads are scheduled. No exact expectation can be written for that moment. A second set_value() does not help either, since a promise can be satisfied only once and the second call throws std::future_error.

I therefore want the release to be a count. HeldDisk gets a mutex, a condition variable and an integer allowed that starts at 0. Release(writes) adds to it under the lock and notifies, while each write waits until allowed is greater than 0 and then takes one away. With "a" and "b" submitted, Release(1) raises allowed to 1, "a" lowers it back to 0, and "b" blocks. The test can then expect told to be exactly "a ok", and after another Release(1) and Finish it can expect "a ok" followed by "b ok".

The alternative closest to the present code is one promise per write, kept in a map by path or in a list. That would work, but the test would have to set up the promises before submitting, and the disk would need a rule for a path it does not know. A count needs neither, and because the writer handles one write at a time in the order asked, a count also says unambiguously which write passes next. A C++20 semaphore would express the same idea, but nothing here tells me that the project builds with that standard, so I stay with the mutex and condition variable that the writer's own header already uses.

The lock must cover only the wait and the decrement. If it were held for the rest of the write, Release could block while the content is being produced, and the disk would do more under the lock than it needs to. I put the wait in a block of its own, so the lock is gone before the thread id is recorded and before the "throws" path throws. A write that throws has therefore used up its release like any other.

This matters for the existing tests, which have to say how many writes they let through. The first test expects three ends, "a ok", "throws escaped" and the failure of "fails", so it needs Release(3). With a smaller number, Finish would wait for a write that never gets through. The test that destroys the writer without Finish submits one write, so Release(1) is right there, and it stays inside the scope so that the destructor's wait can end. Their expectations remain as they are.

The delicate part of the new test is knowing when "a" has been handed back. Release(1) only lets the write start, and the worker still has to run it and store its outcome. A single Collect straight after the release would race with that. Waiting until "b" enters the disk would look neater, but it would rest on the worker storing one outcome before it starts the next job, which is probably so but is an internal detail I do not want the test to depend on.

So the test calls Collect repeatedly until told is no longer empty, yielding between calls. The loop has a deadline of ten seconds, so a writer that never tells "a" leaves told empty and fails the comparison instead of spinning forever. The check is an EXPECT rather than an ASSERT for a related reason: leaving the test early would destroy the writer while "b" is still held, and the destructor would wait for it without end. By going on, the test always reaches the second Release(1).

Repeated collection also strengthens the final check. If a later Collect or Finish told "a" a second time, told would hold an extra entry and would not equal "a ok", "b ok".

The header also promises that each end is told on the asking thread. The callbacks in the new test record std::this_thread::get_id(), and I expect two entries equal to the test's own thread. One of them comes from Collect and the other from Finish, so both ways of telling are pinned down. The written bytes, "a:first" and "b:second", are compared after Finish, when the worker is done with them. The opening comment speaks of one shared future, so it has to describe the counted release instead, and the future header gives way to those for the clock, the condition variable and the mutex.

@@ -1,7 +1,7 @@
 /*
  * Tests TBackgroundWriter, which takes a FileWriter, runs submitted writes away from the asking
  * thread and hands each outcome to its callback only when Collect or Finish is called. HeldDisk
- * plays the FileWriter: every write blocks on one shared future until the test releases it, then
+ * plays the FileWriter: each write blocks until it uses up one release given by the test, then
  * records its thread and the bytes written. The paths "throws" and "fails" make the FileWriter
  * throw or return a failed outcome, so all three kinds of end pass through one writer in
  * submission order.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,17 +23,29 @@
 
 // A disk that takes each write only when the test lets it.
 struct HeldDisk {
-    std::promise<void> release;
-    // Shared, so every pending write waits on the same single release.
-    std::shared_future<void> released = release.get_future().share();
+    std::mutex mutex;
+    std::condition_variable changed;
+    int allowed = 0;  // releases no write has used up yet
     std::vector<std::string> written;  // by the worker, read after Finish
     std::thread::id writer;
+
+    // Lets that many more writes through, so a test can stop the disk between two of them.
+    void Release(int writes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        allowed += writes;
+        changed.notify_all();
+    }
 
     FileWriter Writer()
     {
         return [this](const std::string& path, const ContentProducer& content) -> WriteOutcome {
-            // No write can finish before the test calls set_value.
-            released.wait();
+            {
+                // No write can finish before the test has called Release for it.
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return allowed > 0; });
+                --allowed;
+            }
             writer = std::this_thread::get_id();
             // It throws before reading the content, so "throws" leaves nothing in written.
             if (path == "throws") throw std::runtime_error("out of memory");
@@ -67,7 +81,7 @@
     writer.Collect();
     EXPECT_TRUE(told.empty()) << "the disk holds every write";
 
-    disk.release.set_value();
+    disk.Release(3);
     // Finish lets every write end and calls the callbacks in submission order.
     writer.Finish();
     EXPECT_EQ(told, (std::vector<std::string>{"a ok", "throws escaped", "fails failed: No space left on device"}));
@@ -77,6 +91,38 @@
     // A second Collect finds nothing left to tell.
     writer.Collect();
     EXPECT_EQ(told.size(), 3u) << "each end told once";
+}
+
+TEST(BackgroundWriterTest, CollectTellsAFinishedWriteWhileTheNextIsStillHeld)
+{
+    HeldDisk disk;
+    std::vector<std::string> told;
+    std::vector<std::thread::id> tellers;
+    const auto tell = [&told, &tellers](const std::string& name) {
+        return [&told, &tellers, name](const std::optional<WriteOutcome>& outcome) {
+            told.push_back(name + (outcome && outcome->Ok ? " ok" : " not written"));
+            tellers.push_back(std::this_thread::get_id());
+        };
+    };
+    TBackgroundWriter writer(disk.Writer());
+    writer.Submit("a", Text("first"), tell("a"));
+    writer.Submit("b", Text("second"), tell("b"));
+
+    disk.Release(1);
+    // The worker hands "a" back at a moment of its own, so Collect is called until it tells.
+    // The deadline makes a writer that never tells fail below instead of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (told.empty() && std::chrono::steady_clock::now() < deadline) {
+        writer.Collect();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(told, std::vector<std::string>{"a ok"}) << "the disk still holds b";
+
+    disk.Release(1);
+    writer.Finish();
+    EXPECT_EQ(told, (std::vector<std::string>{"a ok", "b ok"}));
+    EXPECT_EQ(tellers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"a:first", "b:second"}));
 }
 
 TEST(BackgroundWriterTest, WhatWasAskedIsWrittenAtTheEndThoughNotTold)
@@ -89,7 +135,7 @@
         TBackgroundWriter writer(disk.Writer());
         writer.Submit("last", Text("rows"), [&told](const std::optional<WriteOutcome>&) { told = true; });
         // Released inside the scope, so the destructor's wait for the write can end.
-        disk.release.set_value();
+        disk.Release(1);
     }
     EXPECT_EQ(disk.written, std::vector<std::string>{"last:rows"});
     EXPECT_FALSE(told);
